The album item tests do setup work they have no use for. The fixture sets up a fixed disk and a removable stick before every test, so even the test that only lists the images of chosen albums has a disk to detect on each start-up of the catalogue. That test also writes its image rows one statement at a time, which makes a larger catalogue needlessly costly to cover. Make this setup cheaper without losing any check, and cover overlapping album choices and an album inside a catalogue of several hundred images.

The fixture's `SetUp` runs before every `TEST_F(AlbumItems, ...)`. It creates the `disk` folder, mounts it as an ext4 volume and goes on to describe the stick. That is right for a test about mount points or folder names. It is wasted on a test that only asks which images a set of sections holds.

The waste is more than a few small files. `theDataManager.init` starts the media library, and the media library detects the fixed disks at each start. The image-list test opens the catalogue twice: `createDatabase` runs `init` and `shutdown` once, and the test then calls `init(1)` itself. The mounted disk is therefore there to be detected on both starts, although no expectation in that test mentions a medium.

The second cost is in how the rows are written. The loop appends a complete `INSERT INTO Images ...;` for each image and hands the whole script to `editFile`. Nothing in that script groups the statements, so each one is probably committed separately. With six images this is bearable, but the cost grows with the number of images, and that discourages anyone from testing a catalogue of realistic size.

For the volumes, I turn the body of `SetUp` into a fixture function, `describeVolumes`, which a test calls when it needs media. The base class's `SetUp` still runs, because the override simply goes away. The test about the moving stick and the test about folder display names call the function as their first statement, so the volumes are in place before `init`, exactly as they are today.

I considered a second fixture class derived from this one, with the volumes in its `SetUp`. It would work, but a test in googletest takes its suite name from its fixture class, so some tests would change their full names and any filter on those names would miss them. An explicit call keeps the names and also shows at the top of a test that it depends on media.

Another option is to do the describing lazily inside `plugStick`. That does not fit, because the stick test calls `plugStick` twice with different folders, and the second call would try to create the same `by-uuid` link again, which fails. It would also bring the fixed disk in after `init`, so its detection at start-up would no longer be part of the test. A single call before `init` avoids both problems.

The stick test does not itself use the fixed disk, so I could leave the disk out there and save one more detection. I keep it. With two media present, `setFullPath` has to choose the right one, and dropping the disk would quietly make that test weaker. Only tests that involve no medium at all should lose the volumes.

For the rows, `initWithImages` builds one `INSERT` with a list of value tuples. For two images, the present loop produces two statements, one ending in `VALUES (1,0,0,'img.jpg');` and one ending in `VALUES (2,0,0,'img.jpg');`. The new code produces a single statement ending in `VALUES (1,0,0,'img.jpg'),(2,0,0,'img.jpg');`. The stored rows are the same. For the six images of the existing test, six statements become one, and for 400 images it is still one.

I prefer the multi-row form to putting `BEGIN` and `COMMIT` around the old script. I would have to check whether `executeScript` already opens a transaction of its own, and a nested `BEGIN` would then fail. A single statement is safe either way. The rows must still be written while the file is closed, because the catalogue loads its tables in `init`, so `createDatabase` followed by `editFile` and then `init(1)` stays the order.

The placements cannot be batched in the same way. The data manager hands out content item ids straight after its own commit, and operations of that kind refuse to run inside a larger transaction. So `place` remains one `addImageToSection` call per image. I move it from a local lambda into the fixture with the same parameters, which lets a second test use it and leaves the existing calls as they stand.

The loop body that fills an `AlbumItemsCollection` moves into `listImages` for the same reason. It keeps the convention that a negative id means the whole tree, and it keeps the leftover 99 in the output vector before the call. That leftover gains some value in the larger catalogue, where 99 is the id of a real image that no album holds, so a list that is not cleared would show a plausible but wrong id.

More cases in the existing table need no further database writes, so that is the cheapest place to add coverage. Choosing Trips alone with shoeboxes must give 3, 1, 5, which shows that Rome below it stays out. Choosing Rome together with the tree of Trips names Rome twice, and the result must still be 3, 1, 4, 2, the same as for the tree alone. Rome alone with shoeboxes must give 4, 1, 2, since nothing is placed in its shoebox.

The new test opens a catalogue of 400 images and places only four of them. The page gets 400, 17 and 251 in that order, and the shoebox gets 399. Listing the album without shoeboxes must give 400, 17, 251. Listing everything with shoeboxes must give 400, 17, 251, 399. An empty album must give an empty list. The ids are deliberately not ascending, so a result taken from the image table or sorted by id would fail.

I do not add a timing check, because it would depend on the machine and its disk. What should be pinned down is the content and order of the lists, and every present expectation stays with its values. The point still to verify is that no other test of this fixture silently relies on the mounted disk. One that does has to call `describeVolumes` before it opens the catalogue, and the comment on that function says so.

@@ -24,13 +24,15 @@
     return root;
 }
 
-// Describes a fixed disk and a removable stick through the faked volumes, with real folders in the
-// temporary directory as their mount points.
+// An album database in the temporary directory. Each test asks for what it needs beyond that, the
+// volumes or the image rows, so that no test pays for the setup of another.
 class AlbumItems : public Testing::AlbumDatabaseTest {
 protected:
-    void SetUp() override
-    {
-        AlbumDatabaseTest::SetUp();
+    // Describes a fixed disk and a removable stick through the faked volumes, with real folders in
+    // the temporary directory as their mount points. A test that works with media calls this before
+    // init, which detects the fixed disks; any other test leaves it out and spares init that work.
+    void describeVolumes()
+    {
         fs::create_directories(dir / "disk");
         volumes.mount((dir / "disk").string(), "ext4", "/dev/sda2", "8:2");
         volumes.uuid("3f1c2e4a-5b6d-4e7f-8a9b-0c1d2e3f4a5b", "sda2");
@@ -49,12 +51,52 @@
         volumes.mount(mountPoint.string(), "vfat", "/dev/sdb1", "8:17");
         return mountPoint;
     }
+
+    // Opens a catalogue that holds the images 1 to count, which need no real files. The rows are
+    // written into the database file before init opens it, in one statement however many they are.
+    void initWithImages(int32_t count)
+    {
+        createDatabase();
+        std::string sql = "INSERT INTO Images"
+                          " (image_id,time_created,create_thumbnail_failed,last_filename) VALUES ";
+        for (int32_t i = 1; i <= count; ++i)
+            sql += (i > 1 ? ",(" : "(") + std::to_string(i) + ",0,0,'img.jpg')";
+        editFile(sql + ";");
+        theDataManager.init(1);
+    }
+
+    // INVALID_ID as the position names no item to go in front of, so the images of a section lie in
+    // the order of these calls.
+    void place(int32_t section, SectionCategory categ, int32_t imageID)
+    {
+        Image image;
+        theDataManager.getImage(imageID, image);
+        theDataManager.addImageToSection(section, categ, image, INVALID_ID);
+    }
+
+    // The images of the chosen sections; a negative id chooses the whole tree of that section.
+    std::vector<int32_t> listImages(const std::vector<int32_t>& chosen, bool shoeboxes)
+    {
+        AlbumItemsCollection albums;
+        for (int32_t id : chosen) {
+            if (id < 0)
+                albums.addSectionTree(-id);
+            else
+                albums.addSection(id);
+        }
+        // The list starts with a leftover 99, which must be gone afterwards, even when no section
+        // is chosen.
+        std::vector<int32_t> ids{99};
+        albums.getImageIDs(ids, shoeboxes);
+        return ids;
+    }
 };
 
 // A path is held as a medium id and a place relative to the medium's root, so the full path is
 // worked out from wherever the medium is mounted now.
 TEST_F(AlbumItems, AnAbsolutePathFollowsItsMediumToAnotherMountPoint)
 {
+    describeVolumes();
     theDataManager.init(1);
     const fs::path stick = plugStick("STICK");
     const fs::path file = dir.writeFile("media/STICK/Trips/2005/beach.jpg", "x");
@@ -111,27 +153,13 @@
 // each title image ahead of its page.
 TEST_F(AlbumItems, TheImagesOfChosenAlbumsComeOnceInTreeOrder)
 {
-    // The rows are written into the database file before init opens it, so the catalogue finds six
-    // images that need no real files.
-    createDatabase();
-    std::string sql;
-    for (int i = 1; i <= 6; ++i)
-        sql += "INSERT INTO Images (image_id,time_created,create_thumbnail_failed,last_filename)"
-               " VALUES (" + std::to_string(i) + ",0,0,'img.jpg');";
-    editFile(sql);
-    theDataManager.init(1);
+    initWithImages(6);
     const int32_t root = theDataManager.getRootSectionID();
     // The tree is Trips with Rome inside it, then Home, both below the root.
     const int32_t trips = theDataManager.createSection(L"Trips", root, INVALID_ID)->getID();
     const int32_t rome = theDataManager.createSection(L"Rome", trips, INVALID_ID)->getID();
     const int32_t home = theDataManager.createSection(L"Home", root, INVALID_ID)->getID();
-    // INVALID_ID as the position names no item to go in front of, so the expected results follow
-    // the order of these calls.
-    auto place = [](int32_t section, SectionCategory categ, int32_t imageID) {
-        Image image;
-        theDataManager.getImage(imageID, image);
-        theDataManager.addImageToSection(section, categ, image, INVALID_ID);
-    };
+    // The expected results follow the order of these calls.
     place(trips, CATEG_USED, 3);
     place(trips, CATEG_USED, 1);
     place(trips, CATEG_NOT_USED, 5);
@@ -157,28 +185,39 @@
         {"Home and Rome", {home, rome}, false, {4, 1, 2, 6}},
         {"everything", {-root}, true, {3, 1, 5, 4, 2, 6}},
         {"nothing", {}, true, {}},
+        {"Trips alone, shoeboxes", {trips}, true, {3, 1, 5}},
+        {"Rome alone, shoeboxes", {rome}, true, {4, 1, 2}},
+        {"Rome, and again below Trips", {rome, -trips}, false, {3, 1, 4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AlbumItemsCollection albums;
-        for (int32_t id : c.chosen) {
-            if (id < 0)
-                albums.addSectionTree(-id);
-            else
-                albums.addSection(id);
-        }
-        // The list starts with a leftover 99, which must be gone afterwards, even when no section
-        // is chosen.
-        std::vector<int32_t> ids{99};
-        albums.getImageIDs(ids, c.shoeboxes);
-        EXPECT_EQ(ids, c.expected);
-    }
+        EXPECT_EQ(listImages(c.chosen, c.shoeboxes), c.expected);
+    }
+}
+
+// The chosen sections alone decide the list, however many other images the catalogue holds. The ids
+// are placed out of order, so a list sorted by id would show.
+TEST_F(AlbumItems, AnAlbumInALargeCatalogueGivesOnlyItsOwnImages)
+{
+    initWithImages(400);
+    const int32_t root = theDataManager.getRootSectionID();
+    const int32_t album = theDataManager.createSection(L"Album", root, INVALID_ID)->getID();
+    const int32_t empty = theDataManager.createSection(L"Empty", root, INVALID_ID)->getID();
+    place(album, CATEG_USED, 400);
+    place(album, CATEG_USED, 17);
+    place(album, CATEG_USED, 251);
+    place(album, CATEG_NOT_USED, 399);
+
+    EXPECT_EQ(listImages({album}, false), (std::vector<int32_t>{400, 17, 251}));
+    EXPECT_EQ(listImages({-root}, true), (std::vector<int32_t>{400, 17, 251, 399}));
+    EXPECT_TRUE(listImages({empty}, true).empty());
 }
 
 // A folder inside a volume is called by its own name, and a volume's root by its label if it has
 // one.
 TEST_F(AlbumItems, FolderDisplayNames)
 {
+    describeVolumes();
     theDataManager.init(1);
     fs::create_directories(dir / "disk/Photos/2005 Rome");
     // The label differs from the mount folder's name, LABELLED, so the result shows which of the
